The hub's status bar shows one fixed sentence, "Choisissez le didacticiel ou le jeu.", whichever button the player is about to press. It should help the player choose. When the pointer is over one of the four buttons, or the player reaches one with Tab, the bar should say in a short French sentence what that button does, then return to the usual sentence afterwards. For the sound switch, the sentence should give the current state and stay correct if the switch is pressed while the sentence is displayed. Existing tooltips, pictures and the opening sentence must stay as they are.

The constructor creates StatusBar2 and gives it a single message, "Choisissez le didacticiel ou le jeu.". Nothing near that call ever replaces the message, and the connect calls that follow only attach the click handlers. The bar therefore takes up space along the bottom of the window and says the same thing whether the player is on the tutorial button, the game button, the sound switch or the help button.

The sound switch gains the most from a sentence. Horloge_Click reports the new state through a picture and a tooltip, "Sons actif" or "Sons inactif". Neither says what the next press will do, and a tooltip normally serves the mouse and not somebody moving through the window with Tab. A status bar sentence can serve both kinds of player.

Qt already has a place to keep such a sentence, the status tip of a widget. When the pointer enters a widget that has one, Qt sends a status tip event up the parent chain, and a QMainWindow displays it. The hub is a platform::FormWindow, which derives from QWidget, so no such handling comes for free. I keep the sentences in statusTip, because that is the property meant for them, and I add the display part myself.

I could override event handling in the hub, but that needs a declaration in the class, and this need does not justify widening its interface. A small QObject in the anonymous namespace, installed as an event filter on the four buttons, stays local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro. Catching Qt's own status tip events on the window would cover the pointer but not the keyboard, so the filter listens to Enter and FocusIn directly.

Focus needs some care. When a window becomes active, Qt may give focus to its first button with ActiveWindowFocusReason. If every FocusIn displayed a hint, the opening sentence could disappear as soon as the hub is shown. I therefore react only to TabFocusReason and BacktabFocusReason, which mean that the player deliberately moved to the button. Focus gained by a mouse click needs nothing, since the pointer has already entered the button.

Returning to the invitation has a trap too. Suppose Didac was reached with Tab and the player then moves the pointer over Horloge and presses it. Enter displays the switch's hint, then the press moves the focus, and Didac receives FocusOut. If any FocusOut restored the invitation, it would wipe the hint of the button under the pointer. The filter therefore restores the invitation only when the bar still shows the hint of the button that is being left. The same rule covers Leave, and it means that the latest hint wins without any extra state.

I also treat Hide as a way of leaving a button. The launch handlers hide the hub, and I do not want to rely on a Leave event arriving from the window system while the window disappears. Hiding a window sends Hide to its visible children, so a hint on display is cleared and the hub shows its invitation if it is shown again.

The sound hint must follow the state. Take EtatSon at 2 with the pointer over Horloge. Today the bar reads "Choisissez le didacticiel ou le jeu." before and after a click, while EtatSon goes to 3, folds to 1, and the tooltip becomes "Sons inactif". With the change, the bar first reads "Les sons sont actifs : ce bouton les coupe.", and after the click it reads "Les sons sont coupés : ce bouton les rétablit.". A second click takes EtatSon from 1 to 2 and brings the first sentence back.

To do that, Horloge_Click compares currentMessage() with the switch's status tip before it changes the tip, and shows the new tip only if the old one was on display. Checking underMouse() instead would miss a player who reached the switch with Tab and pressed the space bar. When the handler is called directly while the invitation is displayed, the comparison is false, so the invitation stays and only the stored hint changes. The hints are set in the same two branches as the tooltips, so the two stay in step.

The starting state needs no extra code. Form_Load sets EtatSon to 2 on each load, and the constructor gives Horloge the hint for active sounds, which agrees with the icon and tooltip that the comment there already mentions. I extend that comment to include the hint, because anyone who changes the reset value would also have to change this sentence. The description at the top of the file also gains a line about the status bar.

Lifetime is the other point to settle. I make the filter a child of StatusBar2, so the pointer it holds cannot outlive the bar, and Qt drops a destroyed filter from the objects it was watching. The filter uses qobject_cast on the watched object and does nothing when the result is null. It always passes the event on through QObject::eventFilter, so clicks, focus drawing and tooltips keep their normal behaviour.

A test should load the hub and check that the bar opens with the invitation. It should then send Enter and Leave to each button and expect the button's status tip followed by the invitation. A FocusIn event with TabFocusReason should display the hint, while one with ActiveWindowFocusReason should leave the bar alone. The trap above deserves its own case: Enter on Horloge followed by FocusOut on Didac must keep the switch's hint. Finally, calling Horloge_Click with its hint on display should replace the sentence, and calling it with the invitation on display should not.

@@ -3,8 +3,9 @@
  * Each panel has a heading, a text block that Form_Load fills and a launch button. Both launch
  * buttons run the first-launch check, hide the hub, unload CarteDep and then show their own target
  * window. The sound switch moves the shared EtatSon between 2 (on) and 1 (off) and swaps its icon
- * to match. UPDATEPROGRESS is a static drawing helper that works on any label it is given, not on
- * the hub's controls.
+ * to match. The status bar shows the hint of the button that the pointer enters or that Tab
+ * reaches, and goes back to its invitation when that button is left. UPDATEPROGRESS is a static
+ * drawing helper that works on any label it is given, not on the hub's controls.
  */
 #include "app/Sommaire.h"
 
@@ -18,6 +19,8 @@
 #include "platform/Pictures.h"
 #include "platform/Screen.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -26,6 +29,57 @@
 
 namespace {
 const QString kCrLf = u"\r\n"_s;
+
+// The sentence of the status bar while no button has its hint on display.
+const QString kInvitation = u"Choisissez le didacticiel ou le jeu."_s;
+
+// The hint of the sound switch in each state: the state, then what a press does.
+const QString kSonsActifs = u"Les sons sont actifs : ce bouton les coupe."_s;
+const QString kSonsInactifs = u"Les sons sont coupés : ce bouton les rétablit."_s;
+
+// Shows the status tip of the followed buttons in a status bar. It belongs to the bar, so it never
+// outlives it.
+class ButtonHints : public QObject {
+public:
+    explicit ButtonHints(QStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+    void follow(QPushButton* button, const QString& hint)
+    {
+        button->setStatusTip(hint);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (const auto* button = qobject_cast<QPushButton*>(watched)) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                bar_->showMessage(button->statusTip());
+                break;
+            case QEvent::FocusIn: {
+                // Focus given by the activation of the window must not replace the invitation.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    bar_->showMessage(button->statusTip());
+                break;
+            }
+            case QEvent::Leave:
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                // The hint of another button, shown since, stays.
+                if (bar_->currentMessage() == button->statusTip())
+                    bar_->showMessage(kInvitation);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStatusBar* bar_;
+};
 }
 
 Sommaire::Sommaire()
@@ -84,7 +138,13 @@
     aide = platform::makeHelpButton(this, 10440, 6930, 660, 660, 32);
 
     StatusBar2 = new platform::BottomStatusBar(this);
-    StatusBar2->showMessage(u"Choisissez le didacticiel ou le jeu."_s);
+    StatusBar2->showMessage(kInvitation);
+
+    auto* hints = new ButtonHints(StatusBar2);
+    hints->follow(Didac, u"Ouvre le didacticiel pour apprendre les départements et les régions."_s);
+    hints->follow(Play, u"Ouvre le choix des jeux pour tester vos connaissances."_s);
+    hints->follow(Horloge, kSonsActifs);
+    hints->follow(aide, u"Ouvre l'aide du programme."_s);
 
     connect(Play, &QPushButton::clicked, this, &Sommaire::Play_Click);
     connect(Didac, &QPushButton::clicked, this, &Sommaire::Didac_Click);
@@ -94,8 +154,8 @@
 
 void Sommaire::Form_Load()
 {
-    // Each load resets the sound to on (2), which matches the speaker icon and the "Sons actif"
-    // tooltip set in the constructor.
+    // Each load resets the sound to on (2), which matches the speaker icon, the "Sons actif"
+    // tooltip and the status bar hint set in the constructor.
     EtatSon = 2;
 
     // This first setText replaces any earlier text, so a second load does not double the panel.
@@ -164,15 +224,21 @@
     EtatSon = EtatSon + 1;
     if (EtatSon == 3)
         EtatSon = 1;
+    // Compared before the hint changes: a hint on display has to follow the new state.
+    const bool hintShown = StatusBar2->currentMessage() == Horloge->statusTip();
     QImage picture;
     if (EtatSon == 2) {
         picture = platform::LoadPicture(platform::appFile(u"sonsok.bmp"_s));
         Horloge->setToolTip(u"Sons actif"_s);
+        Horloge->setStatusTip(kSonsActifs);
     }
     if (EtatSon == 1) {
         picture = platform::LoadPicture(platform::appFile(u"sonsnon.bmp"_s));
         Horloge->setToolTip(u"Sons inactif"_s);
-    }
+        Horloge->setStatusTip(kSonsInactifs);
+    }
+    if (hintShown)
+        StatusBar2->showMessage(Horloge->statusTip());
     // A missing picture file leaves the built-in picture of the switch's state.
     if (picture.isNull())
         Horloge->setIcon(platform::speakerIcon(EtatSon == 2));
